The demo dashboard tests check how tank 2 reads on the overview only when its level is over the alarm limit. Nothing pins the reading while the level is inside both limits, or while it lies between the warning limit and the alarm limit. A reading that always claims a high direction or an outer band could therefore pass the tank 2 test. Cover the normal and the warning state of tank 2 as well, and keep all the present alarm checks. The fixed instant that the tests repeat should be stated in one place.

The tank 2 test follows the generated level minute by minute from 1'790'000'000'000 until it stands at least 1 above `tank->alarm`. It then resolves the overview panel titled with the tank's label and checks the alarm state: family `alarm`, direction `high`, `outer` true, limit text "90.0%", three segments and active segment 2. These checks are precise, but they describe only the last of the three segments that the test itself counts.

That leaves a real gap, because several of these fields only mean something by contrast. If `resolveReading` set `outer` for every reading that has left normal, the alarm check would still pass, since `outer` is rightly true there. Likewise, a `direction` that was always `high` would satisfy this test. The two lower bands are where such mistakes show, so I want one test for each.

For the warning band I expect family `warning`, direction `high`, `outer` false and active segment 1. `ReadingState` describes `outer` as being beyond another non-normal band, and the warning band borders directly on normal, so it has no such band before it. The alarm check's own message already says that the warning band lies between normal and alarm, which fixes the order of the segments.

Inside the limits I expect family `neutral`, direction `none`, `outer` false and active segment 0. The segment count stays at three in both new tests, because the number of bands comes from the panel's thresholds and not from where the level happens to stand. I leave `limitText` out of the normal case: its header speaks of the limit that was crossed, but does not say outright what the field holds when no limit was crossed.

The next question is how to bring the tank into each state. The present loop can wait for an alarm because the generated course is known to reach one within a day. I have no equal assurance that the free course stays long in the warning band at minute steps, or that it drops clearly under `warn`. A test built on that hope would depend on the amplitude chosen for the demo.

`sim::Plant` already offers what is needed. `stand` holds a signal near a level from a given instant on, drawn there over `rampMs`, and `quietLevel` gives a level inside the signal's limits. I use the midpoint of `warn` and `alarm` for the warning test and `quietLevel` for the normal one. Each test owns its `DemoPlant`, so a stand in one test cannot reach another.

A stand keeps the reading near its level, not exactly on it, so I still ask the plant for the value before I trust the instant. The search starts at `stand.fromMs + stand.rampMs`, when the ramp is over. In the warning test it accepts only values that keep a quarter of the band's width away from both limits. If `warn` were 80 and `alarm` 90, the level would stand near 85 and the accepted values would lie strictly between 82.5 and 87.5.

This margin matters because the panel shows the last sample of its query window, and that sample may lie slightly before `demo.at`. The present alarm test handles the same concern with its distance of 1 above the limit. The normal test uses the same distance below `warn`. No test then rests on a value that sits right at a threshold.

All three tests need the same search, so it becomes a small template, `firstMinuteWhere`, which takes a condition on the level. For the alarm case nothing changes: with the limit at 90, a level of 90.5 is passed over today because it is less than 91, and a level of 91.2 ends the loop. Under the new condition, `level >= tank->alarm + 1`, 90.5 is likewise passed over and 91.2 is accepted.

The end of the search needs some care. The present loop tests 1440 readings, and `ASSERT_GE` then tests the one at which the loop stopped, which can be a full day after the start, at 1'790'086'400'000. A strict bound in the helper would lose that last minute, so it runs while `at <= from + kDayMs`. It returns `std::nullopt` when no reading fits, and the test then fails with its own message.

The lookup of the overview panel is also the same for all three states, so `overviewReadings` returns the states of the single-value panels titled with the signal's label. Each test asserts that there is exactly one, which keeps the meaning of the present `checked` count. The assertion now comes before the field checks, so a missing panel stops the test before `states.front()` is used. The present code also dereferences the result of `dashboardJson` unchecked, whereas the helper returns an empty list if there is no overview, and the size assertion reports it.

For the warning limit I compare `limitText` with `tank->displayText(tank->warn)`. `Signal` documents that function as writing a reading the way the demo panels show it, so the expectation follows the plant's configuration and needs no second literal. The alarm test keeps its "90.0%" literal. It anchors the format independently, which would be lost if both sides came from the same kind of helper.

The instant 1'790'000'000'000 is written out in four tests, and the two new ones would make it six. I name it `kDemoNowMs` beside `kDayMs` and use it wherever the demo is read at that instant or followed from it. The value stays the same, so the panels of the other tests are read at the same moment as before. The comment at the top of the file speaks only of the alarm, so it has to mention the other two states as well.

I considered one test that moves the tank through all three states with successive stands. Separate tests seem better here: the state that fails is named by the test, and no ramp or release from an earlier state can influence a later one. The cost is a few repeated lines of setup. What still has to be confirmed by running the tests is that the held level settles within the margins, which is very probable given how `stand` is documented.

@@ -1,6 +1,7 @@
 // Every single-value panel of the stand-in's demo dashboards reads from the
-// frames the stand-in answers its queries with, and tank 2 over its limit
-// reads as a high alarm with the limit it crossed. The demo shows what it
+// frames the stand-in answers its queries with, and tank 2 reads as normal
+// inside its limits, as a high warning between them and as a high alarm over
+// the upper one, each time with the limit it crossed. The demo shows what it
 // says: units the client formats, no time span or colour the client does not
 // draw, and one figure of an instrument per calculation.
 
@@ -38,6 +39,8 @@
 using test::DemoPlant;
 
 constexpr qint64 kDayMs = 24 * 3'600'000LL;
+// The fixed instant the demo is read at, and from which tank 2 is followed.
+constexpr qint64 kDemoNowMs = 1'790'000'000'000;
 
 // Every dashboard of every demo site, read as the client reads it.
 template <typename Visit> void forEachDashboard(const DemoPlant &demo, Visit visit)
@@ -48,6 +51,37 @@
             ASSERT_TRUE(json) << entry.uid.toStdString();
             visit(site, *json, Dashboard::fromJson(boost::json::value(*json)));
         }
+}
+
+// The first instant, in steps of a minute over the day after `from`, at which
+// the plant's reading of the signal satisfies the condition.
+template <typename Condition>
+std::optional<qint64> firstMinuteWhere(const DemoPlant &demo, const sim::Site &site,
+                                       const sim::Signal &signal, qint64 from, Condition holds)
+{
+    for (qint64 at = from; at <= from + kDayMs; at += 60'000)
+        if (holds(demo.plant.value(site, signal, at)))
+            return at;
+    return std::nullopt;
+}
+
+// What the single-value panels of the site's overview titled after the signal read at demo.at.
+std::vector<ReadingState> overviewReadings(const DemoPlant &demo, const sim::Site &site,
+                                           const sim::Signal &signal)
+{
+    const auto json = sim::dashboardJson(site, sim::overviewUid(site));
+    if (!json)
+        return {};
+    const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
+    const Dashboard dashboard = Dashboard::fromJson(boost::json::value(*json));
+    std::vector<ReadingState> states;
+    for (const Panel &panel : renderablePanels(dashboard)) {
+        if (!isSingleValue(panel) || panel.title != signal.label)
+            continue;
+        const auto frames = demo.panelFrames(site, dashboard, panel);
+        states.push_back(resolveReading(theme.colors(), frames, false, panel, theme));
+    }
+    return states;
 }
 
 // The panels of a dashboard's JSON, row members included, as the stand-in serves them.
@@ -66,7 +100,7 @@
 TEST(DemoDashboardReadings, EverySingleValuePanelResolves)
 {
     DemoPlant demo;
-    demo.at = 1'790'000'000'000;
+    demo.at = kDemoNowMs;
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
     int resolved = 0;
     for (const sim::Site &site : demo.plant.sites())
@@ -105,38 +139,81 @@
     const sim::Site &site = demo.plant.sites().front();
     const sim::Signal *tank = site.signal(QStringLiteral("tank2_level"));
     ASSERT_TRUE(tank);
-    // The first whole minute, from a fixed start, at which the generated level stands clearly over its limit.
-    qint64 at = 1'790'000'000'000;
-    for (int i = 0; i < 24 * 60 && demo.plant.value(site, *tank, at) < tank->alarm + 1; ++i)
-        at += 60'000;
-    ASSERT_GE(demo.plant.value(site, *tank, at), tank->alarm + 1)
-        << "tank 2 never crosses its limit in a day";
-    demo.at = at;
-
-    const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
-    const Dashboard dashboard =
-        Dashboard::fromJson(boost::json::value(*sim::dashboardJson(site, sim::overviewUid(site))));
-    int checked = 0;
-    for (const Panel &panel : renderablePanels(dashboard)) {
-        if (!isSingleValue(panel) || panel.title != tank->label)
-            continue;
-        const auto state =
-            resolveReading(theme.colors(), demo.panelFrames(site, dashboard, panel), false, panel, theme);
-        EXPECT_EQ(state.family, SafetyFamily::alarm) << state.toString().toStdString();
-        EXPECT_EQ(state.direction, ReadingDirection::high);
-        EXPECT_TRUE(state.outer) << "the warning band lies between normal and alarm";
-        EXPECT_EQ(state.limitText, QStringLiteral("90.0%"));
-        EXPECT_EQ(state.segments.size(), 3u);
-        EXPECT_EQ(state.active, 2);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 1);
+    // The generated level, left to its own course, stands clearly over its limit.
+    const auto at = firstMinuteWhere(demo, site, *tank, kDemoNowMs,
+                                     [&](double level) { return level >= tank->alarm + 1; });
+    ASSERT_TRUE(at) << "tank 2 never crosses its limit in a day";
+    demo.at = *at;
+
+    const auto states = overviewReadings(demo, site, *tank);
+    ASSERT_EQ(states.size(), 1u);
+    const ReadingState &state = states.front();
+    EXPECT_EQ(state.family, SafetyFamily::alarm) << state.toString().toStdString();
+    EXPECT_EQ(state.direction, ReadingDirection::high);
+    EXPECT_TRUE(state.outer) << "the warning band lies between normal and alarm";
+    EXPECT_EQ(state.limitText, QStringLiteral("90.0%"));
+    EXPECT_EQ(state.segments.size(), 3u);
+    EXPECT_EQ(state.active, 2);
+}
+
+TEST(DemoDashboardReadings, TankTwoBetweenItsLimitsIsAHighWarning)
+{
+    DemoPlant demo;
+    const sim::Site &site = demo.plant.sites().front();
+    const sim::Signal *tank = site.signal(QStringLiteral("tank2_level"));
+    ASSERT_TRUE(tank);
+    // Held halfway between the limits, and read where it keeps clear of both.
+    sim::Stand stand;
+    stand.level = (tank->warn + tank->alarm) / 2;
+    stand.fromMs = kDemoNowMs;
+    demo.plant.stand(site.slug, tank->tag, stand);
+    const double margin = (tank->alarm - tank->warn) / 4;
+    const auto at = firstMinuteWhere(demo, site, *tank, stand.fromMs + stand.rampMs, [&](double level) {
+        return level > tank->warn + margin && level < tank->alarm - margin;
+    });
+    ASSERT_TRUE(at) << "tank 2 does not stand between its limits";
+    demo.at = *at;
+
+    const auto states = overviewReadings(demo, site, *tank);
+    ASSERT_EQ(states.size(), 1u);
+    const ReadingState &state = states.front();
+    EXPECT_EQ(state.family, SafetyFamily::warning) << state.toString().toStdString();
+    EXPECT_EQ(state.direction, ReadingDirection::high);
+    EXPECT_FALSE(state.outer) << "the warning band borders on normal";
+    EXPECT_EQ(state.limitText, tank->displayText(tank->warn));
+    EXPECT_EQ(state.segments.size(), 3u);
+    EXPECT_EQ(state.active, 1);
+}
+
+TEST(DemoDashboardReadings, TankTwoInsideItsLimitsIsNormal)
+{
+    DemoPlant demo;
+    const sim::Site &site = demo.plant.sites().front();
+    const sim::Signal *tank = site.signal(QStringLiteral("tank2_level"));
+    ASSERT_TRUE(tank);
+    sim::Stand stand;
+    stand.level = sim::Plant::quietLevel(*tank);
+    stand.fromMs = kDemoNowMs;
+    demo.plant.stand(site.slug, tank->tag, stand);
+    const auto at = firstMinuteWhere(demo, site, *tank, stand.fromMs + stand.rampMs,
+                                     [&](double level) { return level <= tank->warn - 1; });
+    ASSERT_TRUE(at) << "tank 2 does not stand inside its limits";
+    demo.at = *at;
+
+    const auto states = overviewReadings(demo, site, *tank);
+    ASSERT_EQ(states.size(), 1u);
+    const ReadingState &state = states.front();
+    EXPECT_EQ(state.family, SafetyFamily::neutral) << state.toString().toStdString();
+    EXPECT_EQ(state.direction, ReadingDirection::none);
+    EXPECT_FALSE(state.outer);
+    EXPECT_EQ(state.segments.size(), 3u);
+    EXPECT_EQ(state.active, 0);
 }
 
 TEST(DemoDashboardReadings, UnitsAreOnesTheClientFormatsAsGrafanaDoes)
 {
     DemoPlant demo;
-    demo.at = 1'790'000'000'000;
+    demo.at = kDemoNowMs;
     std::set<QString> units;
     const auto note = [&](const std::optional<QString> &unit) {
         if (unit && !unit->isEmpty())
@@ -219,7 +296,7 @@
 TEST(DemoDashboardReadings, PanelsOfOneInstrumentAgreeOrNameTheirCalculation)
 {
     DemoPlant demo;
-    demo.at = 1'790'000'000'000;
+    demo.at = kDemoNowMs;
     demo.spanMs = kDayMs;
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
     int compared = 0;
